The save record's reset test claims that an earlier game left things behind on disk, but nothing is on disk when the reset runs, and `sec` is never given a value. A reset whose removals never reach the file would still pass. The test should start from a saved record holding all three removed keys, and should confirm that the reset flushes exactly once.

The test writes `score`, `valueStoredArr`, `min`, a view-done flag and an unknown key into a freshly opened store, then calls `reset_fun()`. Its comment says these are left behind in memory and on disk, but `Store::write` touches memory only, and there is no flush before the reset. The first flush this record ever gets is therefore the one inside the reset, so the test never replaces a saved game. That is the situation a reset exists for.

The gap matters most for the keys a reset removes: `valueStoredArr`, `min` and `sec`. Take `min` with the value "70". Under the present lines it exists in memory only, so if the reset dropped it from memory and the flush failed to delete it from the file, `reopened` would still find no `min` and the test would pass. With "70" already saved, the same fault leaves "70" in the file, and the comparison of the reopened record with the key table should catch it. The case of `sec` is weaker still: it never gets a value here, so its absence afterwards says nothing about the reset.

I let the earlier game have its own `Store` in an inner scope, flush it and close it, and then open the record again for the reset. Calling `flush()` on the one store before the reset would be shorter, but a separate store also makes the second one load its values from the file, as a real boot does. After reopening, I assert that the three keys are present before the reset runs. Otherwise a mistake in the setup would quietly bring back the empty starting point. A few changes then go in without a flush: `score` moves from the saved 4242 to 4249 and the view-done flag is set, so the reset still has to deal with state in memory as well as on disk.

The check after the reset has a similar weakness. Its comment says "one flush, and it went through", but `pendingCount()` being 0 only shows that nothing is left to write. Two flushes would give the same 0, although `reset_fun()` is documented to flush once, and a second flush would mean a moment when the file holds a half-done reset. The store already offers `setFlushObserver`, which is called at the end of every flush that goes through, so a counter set there gives 1 for the documented behaviour and 2 for a split reset. I keep the `pendingCount()` check beside it, because a single good flush followed by further writes would count as 1 and still leave keys pending.

The observer belongs to the second store only, so the earlier game's flush is not counted, and the counter is declared before that store so that it outlives it. I make no claim about what happens to the unknown key. It stays in the saved record as before, to show that a reset copes with a name outside the table. The program itself needs no change, since these expectations follow from what `MyVar` and `Store` already promise.

@@ -23,20 +23,34 @@
 
 TEST(SaveRecord, ResetWritesEveryKeyOfTheTableAndRemovesTheThreeThatStartAbsent) {
     TempDir dir;
+    {
+        // An earlier game left things behind on disk, the three keys a reset removes among them.
+        auto earlier = Store::open(dir.str(), "tarrowind");
+        shell::MyVar left(*earlier);
+        left.set(shell::keys::score, 4242.0);
+        left.set(shell::keys::valueStoredArr, std::vector<int>{5, 2});
+        left.set(shell::keys::min, std::string("70"));
+        left.set(shell::keys::sec, std::string("42"));
+        earlier->write("some_unknown_key", true);  // a record from another version
+        ASSERT_TRUE(earlier->flush());
+    }
+    int flushes = 0;
     auto store = Store::open(dir.str(), "tarrowind");
+    store->setFlushObserver([&flushes](const Store&) { ++flushes; });
     shell::MyVar v(*store);
-    // An earlier game left things behind, in memory and on disk.
-    v.set(shell::keys::score, 4242.0);
-    v.set(shell::keys::valueStoredArr, std::vector<int>{5, 2});
-    v.set(shell::keys::min, std::string("70"));
+    for (const shell::Key& k : {shell::keys::valueStoredArr, shell::keys::min, shell::keys::sec}) {
+        ASSERT_TRUE(v.has(k)) << k.name;
+    }
+    // The game has gone on since, in memory only.
+    v.set(shell::keys::score, 4249.0);
     v.set(shell::keys::viewDone(12), true);
-    store->write("some_unknown_key", true);  // a record from another version
     v.valueArr = {5, 2};
     v.nextClicked = true;
     v.screenDismiss = true;
     v.reset_fun();
 
-    EXPECT_EQ(store->pendingCount(), 0u);  // one flush, and it went through
+    EXPECT_EQ(flushes, 1);  // one flush, and it went through
+    EXPECT_EQ(store->pendingCount(), 0u);  // with nothing written after it
     auto reopened = Store::open(dir.str(), "tarrowind");
     std::set<std::string> names;
     for (const shell::SaveKey& k : shell::saveKeys()) {
